Several checks of the closed-windows record can pass without proving what they claim. The case without a display has only an unmapped window on the server, so its record is empty whether or not DISPLAY matters. Other cases do not notice when the previous record is still there, when the long old file was never written, when the missing folder gets created, or when the record written after a full disk is incomplete. Make these cases fail in those situations, so that a regression in saving the record does not slip through. The program's behaviour stays as it is.

The weakest case is `emptyRecord`. It creates one window, sets `mapped` to false, and in one row also unsets DISPLAY before calling `WindowRecord::save`. The expected file is `{\n}\n` in both rows. An unmapped window stays out of the record anyway, so the row without a display passes for the same reason as the row with one, and the missing DISPLAY has no effect on the result.

A concrete example shows the gap. Suppose `save` ignored the unset variable and still reached the private server. Under the present lines it finds only the window titled "hidden", which is unmapped, writes `{\n}\n`, and the row passes. With a visible window of class "App" and title "one" on the server, the same faulty `save` writes an "App" member with the title "one", and the comparison with `{\n}\n` fails. The correct program still writes the empty object.

A visible window alone is not quite enough, because the row would again be empty for the wrong reason if the window never became visible. So I first save while DISPLAY is set and compare the file with the one-window record. That is a control: it proves the window can be found. Only then do I unset DISPLAY and save again. This order also leaves a non-empty record in place, so the second `save` has to replace it instead of merely returning true.

I considered splitting the case into two separate test functions, but the two rows still share the window, the final save and the expected text. Setting `mapped` to `!display` keeps that shape and states the difference between the rows in one line. I also check `x.isConnected()`. If the test's own connection to the server failed, no window would exist, and the row with a display could still end in an empty object and pass.

This relies on the window list looking at DISPLAY again on each call and not keeping an earlier connection open. The declared contract of `WindowList` is that the list is empty without a display, so the expectation follows from it. The X11 implementation probably connects per call. If it did keep a connection, the new row would rightly expose that.

`init` has a related problem. It calls `QFile::remove(recordPath())` and ignores the result. If the deletion fails, a record from the previous test or row is still there, and a `save` that returns true without writing could match it. Both rows of `emptyRecord` expect the same text, so this is a realistic way to hide a fault. The return value of `remove` is not the right thing to check, because it is also false when there was no file to delete, as before the first test. Checking that the path does not exist afterwards covers both situations.

`replacesAnOlderLongerRecord` writes 10000 bytes of 'x' and never looks at whether they arrive. `QFile` buffers writes, so an error may only occur when `close` flushes the buffer, and checking the result of `write` alone could miss it. If the file stays empty, the later `save` writes a fresh record and the case passes without any longer text to replace. Reading the file back after `close` and comparing it with the 10000 bytes catches a failure at either point. With the intact file, the case continues exactly as it does now.

`unwritablePlaceIsLogged` says that the missing folder is not created, but it only checks that the file does not exist. A `save` that created the folder and then failed to write would pass. I check the folder itself after the failed save. I also check it before the save, because a folder that already existed would let the write succeed, and the resulting failure would look like a fault in the program and not in the setup. The expected warning stays the same, since the path still ends in /missing/shutdown.log.

The end of the full-disk case only asks whether the record contains "a longer title". A file that had lost the "App" entry, or that broke off in the middle of the title, would still satisfy that check. Comparing the whole text pins both members, their order and the closing brace. "App" sorts before "Other", so the expected text follows from the documented order by class name. The old check is implied by the new one, so nothing is loosened.

Nothing outside these tests has to change, and the cases keep their names and row labels. The new checks use helpers already at hand, such as `readWhole` and `QFile::exists`. What has to be confirmed is that the whole program passes against them, above all that unsetting DISPLAY after a successful save in the same process leads to the empty object. That transition is one thing these tests have not pinned down so far, since the row without a display has only an unmapped window.

@@ -48,7 +48,9 @@
         // Set again before every test because the "no display" row unsets it.
         qputenv("DISPLAY", m_server.display().toLatin1());
         TestSupport::createDataFolders();
+        // A record left over from the previous test or row could pass for the one expected next.
         QFile::remove(recordPath());
+        QVERIFY2(!QFile::exists(recordPath()), "The previous record could not be deleted");
     }
 
     void recordsVisibleTitledWindowsByClass()
@@ -122,14 +124,22 @@
     void emptyRecord()
     {
         QFETCH(bool, display);
-        // Without DISPLAY, save still succeeds and writes an empty object; in the other row, the
-        // only window present is unmapped.
-        if (!display)
+        // Both rows have one window on the server. With a display it is unmapped. Without one it is
+        // visible, so only the missing DISPLAY can keep it out of the record.
+        X11TestWindows x(m_server.display());
+        QVERIFY(x.isConnected());
+        Props props = window("App", "one");
+        props.mapped = !display;
+        x.create(props);
+        if (!display) {
+            // While DISPLAY is set, the window is recorded. This shows that it can be found, and it
+            // leaves a record that the empty object has to replace.
+            QVERIFY(WindowRecord::save(recordPath()));
+            QCOMPARE(readWhole(recordPath()),
+                     QByteArray("{\n    \"App\": [\n        \"one\"\n    ]\n}\n"));
             qunsetenv("DISPLAY");
-        X11TestWindows x(m_server.display());
-        Props hidden = window("Hidden", "hidden");
-        hidden.mapped = false;
-        x.create(hidden);
+        }
+        // Without DISPLAY, save still succeeds and writes an empty object.
         QVERIFY(WindowRecord::save(recordPath()));
         QCOMPARE(readWhole(recordPath()), QByteArray("{\n}\n"));
     }
@@ -138,10 +148,14 @@
     {
         QFile old(recordPath());
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old file is 10000 bytes long; the comparison shows that none of it remains after the
-        // shorter write.
-        old.write(QByteArray(10000, 'x'));
+        // The old file is 10000 bytes long; the last comparison shows that none of it remains after
+        // the shorter write.
+        const QByteArray longer(10000, 'x');
+        old.write(longer);
         old.close();
+        // Read back after close, which flushes the buffer: without the long file there would be
+        // nothing to replace.
+        QCOMPARE(readWhole(recordPath()), longer);
         FakeWindowList windows;
         windows.windows = {{"App", "one"}};
         QVERIFY(WindowRecord::save(recordPath()));
@@ -153,11 +167,15 @@
         FakeWindowList windows;
         windows.windows = {{"App", "one"}};
         // The missing folder is not created, so the write must fail.
-        const QString path = TestSupport::dataRoot() + "/missing/shutdown.log";
+        const QString folder = TestSupport::dataRoot() + "/missing";
+        QVERIFY(!QFile::exists(folder));
+        const QString path = folder + "/shutdown.log";
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Writing the record of the open windows failed: .*/missing/shutdown.log: "));
         QVERIFY(!WindowRecord::save(path));
         QVERIFY(!QFile::exists(path));
+        // The failed save does not leave an empty folder behind either.
+        QVERIFY(!QFile::exists(folder));
     }
 
     // A full disk: the record cannot be written, and the one before stays
@@ -188,7 +206,15 @@
         // The two failed saves above are counted in the message.
         QTest::ignoreMessage(QtInfoMsg, "Writing the record of the open windows works again, after 2 failed attempt(s)");
         QVERIFY(WindowRecord::save(recordPath()));
-        QVERIFY(readWhole(recordPath()).contains("a longer title"));
+        // The whole text is compared, so a lost window or a record that breaks off shows.
+        QCOMPARE(readWhole(recordPath()), QByteArray("{\n"
+                                                     "    \"App\": [\n"
+                                                     "        \"one\"\n"
+                                                     "    ],\n"
+                                                     "    \"Other\": [\n"
+                                                     "        \"a longer title than the record before had\"\n"
+                                                     "    ]\n"
+                                                     "}\n"));
     }
 
     void cutKeepsSurrogatePairsWhole_data()
